The wrap_lines checks run only with the default tab_stops of 4, so a pass that ignored that option would go unnoticed. Check wrapping with tab stops of 8 as well, for list items and for plain paragraphs, because tab width decides where lines break.

Wrap_options carries a tab_stops member that defaults to 4, and list_wrap never sets it. Every item wrapped with those options is therefore measured at the default. If wrap_lines used a fixed 4 instead of the option, the existing checks would still pass. wrap_text takes its tab stops as an argument, so the open question is whether wrap_lines hands the option on, both for the maximum and for the hanging indent.

I give list_wrap a second parameter with a default of 4, so present calls build the same options as before. A separate helper would repeat the list settings for the sake of one member. The plain paragraph sets its two members directly, since it needs none of the list settings. I assume that wrap_lines measures an item's own indentation with the same tab stops as the maximum. That is probably so, because there is only one such option.

Each input has to give a different result at 4 and at 8, or it proves nothing. With list_max 16 and stops of 4, "\t- one two three" has "two" ending at column 12, so only "three" moves, behind six spaces. With stops of 8, "two" would end at column 16, which is already too far, so "two" and "three" each get their own line behind ten spaces. That is why the check raises list_max from the 10 in list_wrap: the first word still fits beside the dash. For the paragraph "a\tbb cc" with a maximum of 10, stops of 4 leave the text whole, while stops of 8 put "bb" at columns 8 and 9 and move "cc".

The opposite case is worth pinning too. When the list indent is adjusted, two spaces replace the leading tab, so the tab stops must have no influence. "\t1. aaa bbb ccc" with stops of 8 should become "  1. aaa", then "bbb" and "ccc" behind five spaces each.

@@ -140,9 +140,10 @@
     EXPECT_EQ(wrap("a \v c", 1), "a\r\n\r\nc");
 }
 
-Wrap_options list_wrap(bool adjust)
+Wrap_options list_wrap(bool adjust, int tab_stops = 4)
 {
     Wrap_options o;
+    o.tab_stops = tab_stops;
     o.list_format = 1;
     o.list_adjust_indent = adjust;
     o.list_indent = 2;
@@ -168,4 +169,25 @@
     EXPECT_EQ(mixed, Line_list({"1. aaa bbb\r\nccc ddd", "plain words\r\nwrapped here"}));
 }
 
+TEST(WrapLines, TabsAreMeasuredWithTheTabStopsOfTheOptions)
+{
+    Wrap_options items = list_wrap(false, 8);
+    items.list_max = 16;
+    Line_list item = {"\t- one two three"};
+    wrap_lines(item, items, numbered());
+    EXPECT_EQ(item, Line_list({"\t- one\r\n          two\r\n          three"}));
+
+    // The adjusted indent replaces the tab, so the tab stops do not matter.
+    Line_list adjusted = {"\t1. aaa bbb ccc"};
+    wrap_lines(adjusted, list_wrap(true, 8), numbered());
+    EXPECT_EQ(adjusted, Line_list({"  1. aaa\r\n     bbb\r\n     ccc"}));
+
+    Wrap_options paragraphs;
+    paragraphs.paragraph_max = 10;
+    paragraphs.tab_stops = 8;
+    Line_list paragraph = {"a\tbb cc"};
+    wrap_lines(paragraph, paragraphs, numbered());
+    EXPECT_EQ(paragraph, Line_list({"a\tbb\r\ncc"}));
+}
+
 }  // namespace
